The test for handlers that change the handler list while being notified accepts a late log that holds any entry, so a handler that misses the Add of lB can go unnoticed. The test should confirm which Add each surviving log received, and in what order.

The comment near the end of this test says that every late log must receive the Add of lB, but the loop beneath it only expects mEntries not to be empty. The late logs are registered from inside a handler, and that handler probably attaches them before it performs the nested Add of lNested. If so, they already hold an entry before lB is added, and the loop passes whether or not the later notification reaches them.

lSecond has a similar weakness. Its first entry is checked against &lNested, and the comment says that the outer notification follows, but nothing checks the source of the second entry. After the Add of lB, only the size of 3 is checked. A dispatcher that delivered the right number of notifications with the wrong sources would still pass.

I empty the late logs just before lB is added, and then require exactly one entry with kFBConnectedSrc, &lB and &lList. Checking only the last entry's source would also catch a missed notification, but it would let a duplicate delivery through. Clearing the logs also spares the test from depending on whether a handler added during a dispatch is called for the outer Add, which these checks have no reason to fix. Because the loop would pass vacuously on an empty lLate, I assert its size of 64 first. For lSecond, I name &lA as the second source and &lB as the third, and the size check before the third becomes an ASSERT_EQ so that indexing is safe.

Take a late log that holds only the lNested entry and misses lB. Under the present lines its mEntries is not empty, so the check passes. Under the new lines it is emptied first and ends with size 0, so the check for size 1 fails. A log that works ends with one entry whose src is &lB, and it passes under both. The dispatcher itself needs no change, since the new checks only spell out what the comments already promise.

@@ -303,6 +303,11 @@
   EXPECT_EQ(lSecond.mEntries.size(), 2u);  // the nested one, then the outer
   ASSERT_EQ(lSecond.mEntries.size(), 2u);
   EXPECT_EQ(lSecond.mEntries[0].src, &lNested);
+  EXPECT_EQ(lSecond.mEntries[1].src, &lA);
+  // The late logs were attached before the nested Add, so they may already hold entries. They are
+  // emptied here so that the checks after the next Add cover that Add alone.
+  ASSERT_EQ(lLate.size(), 64u);
+  for (const auto& lLog : lLate) lLog->mEntries.clear();
   // The list holds lA and lNested.
   EXPECT_EQ(lList.GetCount(), 2);
 
@@ -311,8 +316,15 @@
   // receive the Add of lB.
   EXPECT_EQ(lThird.mEntries.size(), 1u);
   EXPECT_TRUE(lFirst.mEntries.empty());
-  EXPECT_EQ(lSecond.mEntries.size(), 3u);
-  for (const auto& lLog : lLate) EXPECT_FALSE(lLog->mEntries.empty());
+  ASSERT_EQ(lSecond.mEntries.size(), 3u);
+  EXPECT_EQ(lSecond.mEntries[2].src, &lB);
+  for (const auto& lLog : lLate) {
+    // Exactly once: neither missed nor called twice.
+    ASSERT_EQ(lLog->mEntries.size(), 1u);
+    EXPECT_EQ(lLog->mEntries[0].action, kFBConnectedSrc);
+    EXPECT_EQ(lLog->mEntries[0].src, &lB);
+    EXPECT_EQ(lLog->mEntries[0].dst, &lList);
+  }
 }
 
 }  // namespace
